When the drawable file fuzz target finds a broken promise, it aborts without a word. The logs are kept quiet during fuzzing, so neither the output nor the engine's log says which check failed or with what numbers. Someone triaging a crash has to rerun the input in a debugger just to learn that much. Each failed check in this target should leave one line on stderr saying what broke, with the group and the counts where they apply. If the rewritten file does not load again, the line should also give the parser's reason. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). In checkGroups that covers an index past the vertices, a normal list of the wrong length and a coordinate list of the wrong length. In the entry function it covers a missing object, a failed load that keeps groups, a refused tangent frame, a failed write and a rewritten file that does not come back the same. A stack trace gives at best a line number, and it never gives the values that were compared.

The engine's own log does not fill that gap. Fuzz targets run with both the platform's debug output and the kernel logger closed, because a refused input would otherwise write a line on every try. That is right for refused inputs, which are normal here, but it also hides the one line that explains why a file from our own writer was refused. Opening the logs again would bring back the flood, so the failure message has to go straight to stderr, and only when a check has already failed.

I put the message and the abort in one small function, abortWith, which takes a finished std::string, prints it with a drawable_file prefix and calls std::abort(). The prefix matters because the targets replay one after another in one process, so a bare line would not say which of them stopped. A printf-style variadic helper would also work, but it would need matching format specifiers for size_t, int32_t and uint16_t. With std::to_string that question does not arise, and the strings are built only on the failing path, so passing inputs pay nothing for them.

In checkGroups the range-based loops give no positions, so I go over groups and indices by number. A local lambda puts the group number and its vertex count in front of each message, since all three checks compare against that count. Take group 0 with 4 positions whose third index is 7. Today 7 >= 4 is true and the process simply aborts. Afterwards it first prints "drawable_file: group 0 of 4 vertices: indices[2] is 7" and then aborts in the same way. With the same 4 positions and 3 normals, the line ends in "3 normals" instead.

The last check joins two different failures with an or: the rewritten bytes do not load, or they load with another group count. These point to different bugs, so I separate them and keep their order, which means the count is still compared only after a successful load. If the first drawable has 2 groups and the second has 1, today's output is the same as for a refused file. The new line says that 2 groups were written and 1 was loaded again.

For the refused rewrite, the reason exists but goes to the closed log. CoreDrawable.h declares parseDrawableFile, which touches nothing but its arguments and returns its reason in a string, so I call it once more on the same bytes when the load has failed. If that parse succeeds, the fault lies in a later step of the load, and the message says that the parse alone accepts the bytes, so it does not end in an empty reason. This second parse is safe for the verdict, because the process is about to abort whatever it returns.

The conditions themselves stay as they are. An empty normal or coordinate list is still accepted, the tangent frames still run on at most the first four groups, and a failed load with no groups still passes. The process still ends through std::abort(), so a fuzzer or a replay run sees the same kind of crash as before. The only new include is cstdio, since string is already there.

No new corpus input is needed, because an input that passes today takes the same branches and prints nothing. To check the messages by hand, one can temporarily reverse a condition and confirm that exactly one prefixed line appears before the abort. The case most worth trying is the refused rewrite, because it is the only one that does more than format values it already has.

@@ -5,6 +5,7 @@
 // whose vertex lists agree in length; tangent frames and the optimised
 // writer then run on what was loaded, and what they write loads again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +23,28 @@
 
 using ferro::test::MemoryFile;
 
+// Ends the run on a broken promise. The logs are quiet here, so what broke
+// goes straight to stderr.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "drawable_file: %s\n", what.c_str());
+    std::abort();
+}
+
 void checkGroups(const CoreDrawable& drawable) {
-    for (const auto& group : drawable.groups) {
+    for (size_t g = 0; g < drawable.groups.size(); ++g) {
+        const auto& group = drawable.groups[g];
         const size_t vertices = group->positions.size();
-        for (uint16_t index : group->indices)
-            if (index >= vertices) std::abort();
-        if (!group->normals.empty() && group->normals.size() != vertices) std::abort();
+        const auto fail = [&](const std::string& what) {
+            abortWith("group " + std::to_string(g) + " of " + std::to_string(vertices) + " vertices: " + what);
+        };
+        for (size_t i = 0; i < group->indices.size(); ++i)
+            if (group->indices[i] >= vertices)
+                fail("indices[" + std::to_string(i) + "] is " + std::to_string(group->indices[i]));
+        if (!group->normals.empty() && group->normals.size() != vertices)
+            fail(std::to_string(group->normals.size()) + " normals");
         for (int unit = 0; unit < 2; ++unit)
-            if (!group->texCoords2[unit].empty() && group->texCoords2[unit].size() != vertices) std::abort();
+            if (!group->texCoords2[unit].empty() && group->texCoords2[unit].size() != vertices)
+                fail(std::to_string(group->texCoords2[unit].size()) + " coordinates on unit " + std::to_string(unit));
     }
 }
 
@@ -46,19 +61,31 @@
     std::vector<char> bytes(data, data + size);
     {
         utils::AutoRef<CoreDrawable> drawable(kernel::l3Kernel_CreateObject("CoreDrawable"));
-        if (!drawable) std::abort();
+        if (!drawable) abortWith("the factory made no CoreDrawable");
         if (!drawable->loadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-            if (drawable->getGroupCount() != 0) std::abort();
+            if (drawable->getGroupCount() != 0)
+                abortWith("a failed load kept " + std::to_string(drawable->getGroupCount()) + " groups");
         } else {
             checkGroups(*drawable);
             for (int32_t g = 0; g < drawable->getGroupCount() && g < 4; ++g)
-                if (!drawable->prepareTangentSpace(g)) std::abort();
+                if (!drawable->prepareTangentSpace(g))
+                    abortWith("prepareTangentSpace refused group " + std::to_string(g));
             MemoryFile file;
-            if (!drawable->writeOptimised(&file)) std::abort();
+            if (!drawable->writeOptimised(&file))
+                abortWith("writeOptimised failed after " + std::to_string(file.bytes.size()) + " bytes");
             utils::AutoRef<CoreDrawable> again(kernel::l3Kernel_CreateObject("CoreDrawable"));
-            if (!again->loadFromMemory(file.bytes.data(), static_cast<uint32_t>(file.bytes.size())) ||
-                again->getGroupCount() != drawable->getGroupCount())
-                std::abort();
+            const uint32_t written = static_cast<uint32_t>(file.bytes.size());
+            if (!again->loadFromMemory(file.bytes.data(), written)) {
+                // The load's own log line is quiet: parse once more for the reason.
+                CoreDrawable::Parsed parsed;
+                std::string reason;
+                if (parseDrawableFile(file.bytes.data(), written, parsed, &reason))
+                    reason = "the parse alone accepts them";
+                abortWith("the " + std::to_string(written) + " bytes written do not load again: " + reason);
+            }
+            if (again->getGroupCount() != drawable->getGroupCount())
+                abortWith(std::to_string(drawable->getGroupCount()) + " groups written, " +
+                          std::to_string(again->getGroupCount()) + " loaded again");
         }
         // Embedded skins are named objects: their names must not reach the
         // next input.
